The short-memory test helpers lean on the memory they are meant to restrict. Measuring the address space allocates heap buffers, which are counted in the result and can leave a child more room than the test asked for. When memory is already short, limit_to_room can throw although it promises false, and EveryThreadHeld can end the whole process while it is still starting threads. The measure should use no heap memory, a limit that cannot be prepared should give false, and running out of memory for another thread should count as "no more threads". The fatal messages of the measure may name a different source.

These helpers exist to put a process into a state where memory is scarce, so their own use of memory matters more than it would elsewhere. Three of them use it carelessly. address_space_now allocates in order to measure, limit_to_room starts a thread without considering that none may be available, and the EveryThreadHeld constructor grows a vector while it deliberately exhausts the address space.

In address_space_now, the present code opens /proc/self/status with a QFile, reads all of it into a QByteArray and splits that into a list of lines. The QFile and the buffer it reads into are alive at the moment when VmSize is read from the system, so any heap growth they have caused by then is part of the returned number. limit_to_room then adds room to that number and sets RLIMIT_AS. The buffers are freed afterwards, but the C library probably keeps them for later allocations, so the action gets a little more than room. This also partly undoes free_memory::give_back, which has just been called to avoid exactly that effect.

I want the measure to need only the stack. Reading /proc/self/status into a fixed buffer is possible, but the file is long and VmSize sits after lines of varying length, so the code would need a search across several reads. /proc/self/statm is one short line whose first number is the same address space size, counted in pages. A single read into a char array, std::strtoll and the page size from sysconf are enough, and none of them needs a QFile or a QByteArray.

The unit is the part to get right. Suppose the process holds 123456 kB and the page size is 4096 bytes. The present code finds "VmSize:   123456 kB" and returns 123456 * 1024, which is 126418944. In statm the same size appears as 30864, and 30864 * 4096 is also 126418944. Callers therefore still receive bytes. The only difference is that the buffers of the measure no longer count. A caller in the load limit tests adds 48 MiB to this value for its own limit, and that calculation keeps its meaning. The fatal messages now have to name statm, since that is the file being read.

In limit_to_room, std::thread([] {}).join() is there so that the stacks of the parent's threads are let go of. If the system refuses the thread, the constructor throws std::system_error, and if its state cannot be allocated, it throws std::bad_alloc. Neither is caught here, although the function is documented to return false when no limit could be set. Ignoring the failure and setting the limit anyway would be wrong, because the old stacks might remain as extra room and the limit would be looser than it claims. Returning false is the honest answer, and the load limit tests already turn false into a "no limit to be had" text.

The EveryThreadHeld constructor has the more serious form of the same problem. It catches std::system_error only, yet threads_.emplace_back can also throw std::bad_alloc, either from the growth of the vector or from the state of the new thread. Take a vector that is full at 64 handles and has to grow when no memory is left. The exception leaves the constructor, threads_ is destroyed with 64 joinable threads in it, and std::terminate ends the process. The destructor that would have released and joined them does not run, because the object was never completed.

Catching std::bad_alloc alone would stop the crash, but it would mix up two cases. A failed growth of the vector does not prove that no thread can be started, since a cached stack might still serve one. I therefore reserve space for all 10000 handles before the first thread starts. After that, std::bad_alloc in the loop can only come from starting a thread, and the constructor can treat it like std::system_error. If the reservation itself fails, the exception leaves while no thread is running, so nothing joinable is destroyed. At 8 bytes per handle on a usual 64-bit system the reservation is about 80 kB, which is small beside a single thread stack.

Both places need the same pair of catch clauses, so I put them into one small function template, thread_started, in an anonymous namespace. It takes the callable directly, which avoids wrapping it in a std::function. Other exception types still pass through, because they would mean something other than a missing thread.

A test should check that address_space_now grows by at least the size of a large mapping made between two calls. It should also check that limit_to_room returns false, rather than throwing, while an EveryThreadHeld is alive in a child with little memory. For EveryThreadHeld itself, a child with a small room should construct it, fail to start one more thread, and then end normally after the object is destroyed. The upper bound and its fatal message stay as they are, so a system without any thread limit is still reported.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdlib>
+#include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,14 +29,19 @@
 }
 
 qint64 address_space_now() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/status");
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmSize:")) continue;
-        // "VmSize:   123456 kB"
-        return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    qFatal("no VmSize in /proc/self/status");
+    // Read onto the stack, not the heap: memory taken for the measure would be counted in it.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) qFatal("cannot read /proc/self/statm");
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) qFatal("cannot read /proc/self/statm");
+    text[size] = '\0';
+    // "30864 1290 ...": the first number is the whole address space, in pages.
+    char *end = text;
+    const qint64 pages = std::strtoll(text, &end, 10);
+    if (end == text) qFatal("no size in /proc/self/statm");
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 QString with_memory_short(const std::function<QString()> &action, qint64 room) {
@@ -49,29 +57,52 @@
         action);
 }
 
+namespace {
+
+// Calls `start`, which starts a thread; false when the system gives none, or when there is no
+// memory left to describe it.
+template <typename Start>
+bool thread_started(const Start &start) {
+    try {
+        start();
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool limit_to_room(qint64 room) {
     // In a forked child the stacks of the parent's threads, which do not run there, are let go of
-    // when a thread of the child first ends: room beyond `room` that would come later.
-    std::thread([] {}).join();
+    // when a thread of the child first ends: room beyond `room` that would come later. With no
+    // thread to be had they may stay, and the limit would not be the one asked for.
+    if (!thread_started([] { std::thread([] {}).join(); })) return false;
     // Memory the process freed but still holds would be room beyond `room`.
     free_memory::give_back();
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
+    // Nothing from the measure to the limit takes heap memory, which would be room beyond `room`.
     limit.rlim_cur = static_cast<rlim_t>(address_space_now() + room);
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 EveryThreadHeld::EveryThreadHeld() {
     // Bounded, should the system give threads without end.
-    for (int k = 0; k < 10000; ++k) {
-        try {
+    constexpr int most = 10000;
+    // Space for every handle is taken before the first thread starts: a vector that could not grow
+    // later would throw out of here and destroy threads that still run, which ends the process.
+    threads_.reserve(most);
+    for (int k = 0; k < most; ++k) {
+        const bool started = thread_started([this] {
             threads_.emplace_back([this] {
                 std::unique_lock<std::mutex> hold(lock_);
                 gone_.wait(hold, [this] { return going_; });
             });
-        } catch (const std::system_error &) {
-            return;
-        }
+        });
+        if (!started) return;
     }
     qFatal("the system gives threads without end");
 }
